The DRAW checks look at only one sloping line and one vertical line. A fault in a steep line, a line drawn towards the left or upwards, or one that runs along an edge of the picture would pass unnoticed, and so would stray points away from the line. I want DRAW checked in every direction, steep and shallow, and along the left, right and bottom edges. Both ends should be drawn, with no missing or extra points. Redrawing a line in a paper colour should also be shown to remove it. Existing checks must stay as strict as they are.

The present picture checks for DRAW cover two lines. The first runs between (50, 150) and (80, 160): for every column from 50 to 80, the test counts the green pixels in rows 148 to 162 and expects exactly one, then it checks both ends. The second is the vertical line at column 200, where rows 170 to 190 must all be green. Those checks are sound, but they say little about the other directions a line can take.

A line routine normally has one path for lines that are wider than high and another for lines that are higher than wide, with a sign for each axis. That gives eight sloping cases, and the present slanted line exercises one of them. The vertical line does use the long vertical axis, but it never has to move sideways, so the error term that decides when to step across is not tested there. A wrong sign or a swapped axis in a steep line could leave both present checks green.

The second weakness is the area being searched. The column loop looks only between rows 148 and 162, so a point painted far from the line would not be noticed. For a drawing routine, "nothing else is touched" is as much a part of the answer as "the line is there". I therefore want a count over a large part of the picture as well as a count close to the line.

Counting pixels of one colour in a rectangle is already done by hand in two places: the column loop for DRAW, and the loop in the escape test that counts ink and paper in the first glyph. The new checks need the same operation many times, so I give the fixture a `count_pixels` helper next to `pixel`. It takes inclusive corners and a palette index. Both existing loops can then use it with the same bounds and the same expected values.

The helper clamps its rectangle to the picture. This matters for lines along the edges: looking one pixel to either side of column 319 or row 199 would otherwise read a neighbouring row or run past the end of the frame buffer. Clamping in the helper keeps the checks themselves simple, and a rectangle wholly inside the picture is counted exactly as before.

For the programs I follow the way `putc_program` builds its source text. A `draw_program` function clears the screen, plots the first end and calls DRAW to the other end, then stores `PLOTX` and `PLOTY` at `RESULT`. It does the plotting and drawing once for each FORME value it is given, so the same function can draw a line and then draw it again in another colour. Writing a separate assembly listing for each direction would bury the coordinates, which are the only thing that differs.

An alternative is to put all the directions in one program and draw a star from a single centre. That is quicker to run, but the lines share points near the centre, so a total count would no longer be simple, and a failure would not say which line caused it. One line per run, on a fresh machine and with a `SCOPED_TRACE` naming the direction, gives a failure that can be read at once. The cost is one more start of the machine per case, which the table-driven PUTC test probably already accepts.

The expectation for one line must not depend on how the routine rounds. Let `steps` be the larger of the two absolute differences between the ends. A line with no gaps and no doubled points has `steps + 1` points, one for each position along the longer axis. At each position I compute the exact line, round it, and look at three pixels across the line: the rounded position and one on each side. Exactly one of them must be green. A routine that rounds to nearest and one that truncates both stay inside that window.

Take the steep line from (100, 80) to (120, 180). The differences are 20 and 100, so `steps` is 100 and 101 green points are expected. At step 50 the exact position is (110, 130), and the check looks at columns 109 to 111 of row 130. A routine that wrongly stepped along x would leave about 21 points, so the total would fail, as would the row counts in the gaps. The present lines never look at columns 100 to 120, so they would not notice.

Take also the line from (220, 130) to (140, 100), which goes left and slightly up. The differences are -80 and -30, so there are 81 points, and step 40 falls at (180, 115). If the vertical sign were wrong, the line would head downwards: the far end would not be green, and most of the windows would be empty. The present slanted line goes from (50, 150) to (80, 160), with both differences the same way, so it says nothing about this case.

The edge cases are the bottom row from (319, 199) to (0, 199), the right column from (319, 64) to (319, 199), and the left column from (0, 199) to (0, 64). These reach the first and last pixels of a row and the last row of the picture, where an error by one in an address does the most damage. An exact diagonal from (100, 80) to (200, 180) is included too, because both axes must then move at every step.

The total count must not be confused by the prompt, which comes back after the program ends. The screen is cleared first, so the prompt should appear near the top, and I start the count at pixel row 64, named `BELOW_PROMPT`. Every case stays at or below that row. The count therefore covers rows 64 to 199 over the full width and can demand exactly `steps + 1` green pixels there.

A negative FORME selects a paper colour and clears the point. Since -3 stands for paper 2, -5 stands for paper 4, the blue of the screen. Drawing a line in colour 2 and then again with -5 should leave no green pixel below the prompt, and all 320 times 136 pixels there should be blue. This relies on DRAW visiting the same points both times, which holds when both passes start and end at the same places.

The same helper also lets me sharpen the single-point checks. Ink and paper are shared by the eight pixels of a byte, so the red point at (10, 100) should leave its seven neighbours in columns 8 to 15 blue. The point at (40, 100), cleared with paper 2, should leave columns 40 to 47 all green. I do not add a check for how DRAW treats points beyond the picture, because the exact answer there still has to be settled from the ROM's documentation. The only new header needed is `<cmath>`, for `std::lround`.

@@ -7,6 +7,7 @@
 #include "tests/rom/rom_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr int32_t PROGRAM = 0x8000;
 constexpr int32_t RESULT = 0x9000;
 constexpr int32_t STOP = 0x90F0;      // a loop that polls ends when the test sets it
+constexpr int BELOW_PROMPT = 64;      // pixel row: from here down a cleared screen stays clear
 
 // What a program of the time would have in its include file.
 const char *const MONITOR_NAMES =
@@ -87,6 +89,15 @@
     // The colour byte of a text cell (its top line) in the colour plane.
     uint8_t cell_colour(int row, int col) const { return to7_mem.ram[0][row * 320 + col]; }
     uint16_t pixel(int x, int y) const { return to7_frame_buffer[y * TO7_SCREEN_W + x]; }
+    // How many pixels from (x0, y0) to (x1, y1), both included, show the
+    // palette colour; what lies off the picture is left out.
+    int count_pixels(int x0, int y0, int x1, int y1, int colour) const {
+        int count = 0;
+        for (int y = std::max(y0, 0); y <= std::min(y1, TO7_SCREEN_H - 1); y++)
+            for (int x = std::max(x0, 0); x <= std::min(x1, TO7_SCREEN_W - 1); x++)
+                count += pixel(x, y) == to7_palette[colour];
+        return count;
+    }
 };
 
 // Sends the bytes through PUTC one call each, then leaves RANG, COLN,
@@ -127,6 +138,36 @@
     return a;
 }
 
+// A line for DRAW, from (x0, y0) to (x1, y1).
+struct DrawCase {
+    const char *what;
+    int x0, y0, x1, y1;
+};
+
+// Clears the screen and draws the line once in each of the FORME colours,
+// its first end with PLOT, then leaves PLOTX and PLOTY at RESULT.
+std::string draw_program(const DrawCase &line, const std::vector<int> &formes) {
+    std::string body =
+        "        LDB     #$0C\n"
+        "        JSR     PUTC\n";
+    for (int forme : formes) {
+        body += "        LDA     #" + std::to_string(forme) + "\n";
+        body += "        STA     FORME\n";
+        body += "        LDX     #" + std::to_string(line.x0) + "\n";
+        body += "        LDY     #" + std::to_string(line.y0) + "\n";
+        body += "        JSR     PLOT\n";
+        body += "        LDX     #" + std::to_string(line.x1) + "\n";
+        body += "        LDY     #" + std::to_string(line.y1) + "\n";
+        body += "        JSR     DRAW\n";
+    }
+    return body +
+        "        LDD     PLOTX\n"
+        "        STD     RESULT\n"
+        "        LDD     PLOTY\n"
+        "        STD     RESULT+2\n"
+        "        RTS\n";
+}
+
 struct PutcCase {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -175,12 +216,8 @@
     EXPECT_EQ(screen_row(0), "RGPQ");
     EXPECT_EQ(peek(RESULT + 3) & 0x74, 0x34);   // R and V on, saturated
     // The glyph's pixels in the ink, the rest in the paper.
-    int ink = 0, paper = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            ink += pixel(x, y) == to7_palette[1];
-            paper += pixel(x, y) == to7_palette[4];
-        }
+    const int ink = count_pixels(0, 0, 7, 7, 1);
+    const int paper = count_pixels(0, 0, 7, 7, 4);
     EXPECT_EQ(ink + paper, 64);
     EXPECT_GT(ink, 4);
     EXPECT_GT(paper, 20);
@@ -338,15 +375,64 @@
     EXPECT_EQ(result16(6), 160);
     EXPECT_EQ(peek(RESULT + 8) & 1, 1) << "GETP off the screen";
     EXPECT_EQ(pixel(10, 100), to7_palette[1]);
+    // Ink and paper are shared by the eight pixels of a byte.
+    EXPECT_EQ(count_pixels(8, 100, 15, 100, 4), 7) << "around the red point";
+    EXPECT_EQ(count_pixels(40, 100, 47, 100, 2), 8) << "around the cleared point";
     // A line longer than high: one green point in every column.
-    for (int x = 50; x <= 80; x++) {
-        int points = 0;
-        for (int y = 148; y <= 162; y++) points += pixel(x, y) == to7_palette[2];
-        EXPECT_EQ(points, 1) << "column " << x;
-    }
+    for (int x = 50; x <= 80; x++) EXPECT_EQ(count_pixels(x, 148, x, 162, 2), 1) << "column " << x;
     EXPECT_EQ(pixel(50, 150), to7_palette[2]);
     EXPECT_EQ(pixel(80, 160), to7_palette[2]);
     for (int y = 170; y <= 190; y++) EXPECT_EQ(pixel(200, y), to7_palette[2]) << "row " << y;
+}
+
+// DRAW in every direction, steep and shallow, and along the edges of the
+// picture: both ends drawn, one point for each step along the longer side
+// and none elsewhere.
+TEST_F(EntryTest, DrawJoinsTheTwoEndsInEveryDirection) {
+    const DrawCase cases[] = {
+        { "right, a little down", 100, 100, 180, 130 },
+        { "down, a little right", 100, 80, 120, 180 },
+        { "down, a little left", 220, 80, 200, 180 },
+        { "left, a little down", 220, 100, 140, 130 },
+        { "left, a little up", 220, 130, 140, 100 },
+        { "up, a little left", 220, 180, 200, 80 },
+        { "up, a little right", 100, 180, 120, 80 },
+        { "right, a little up", 100, 130, 180, 100 },
+        { "an exact diagonal", 100, 80, 200, 180 },
+        { "left along the bottom edge", 319, 199, 0, 199 },
+        { "down the right edge", 319, BELOW_PROMPT, 319, 199 },
+        { "up the left edge", 0, 199, 0, BELOW_PROMPT },
+    };
+    for (const DrawCase &t : cases) {
+        SCOPED_TRACE(t.what);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(run(draw_program(t, { 2 })));
+        EXPECT_EQ(result16(0), t.x1);
+        EXPECT_EQ(result16(2), t.y1);
+        EXPECT_EQ(pixel(t.x0, t.y0), to7_palette[2]) << "the first end";
+        EXPECT_EQ(pixel(t.x1, t.y1), to7_palette[2]) << "the far end";
+        const int dx = t.x1 - t.x0, dy = t.y1 - t.y0;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; i++) {
+            // The exact line here; rounding may put the point one beside it.
+            const int x = t.x0 + int(std::lround(double(dx) * i / steps));
+            const int y = t.y0 + int(std::lround(double(dy) * i / steps));
+            const int points = flat ? count_pixels(x, y - 1, x, y + 1, 2) : count_pixels(x - 1, y, x + 1, y, 2);
+            EXPECT_EQ(points, 1) << "near " << x << ", " << y;
+        }
+        EXPECT_EQ(count_pixels(0, BELOW_PROMPT, TO7_SCREEN_W - 1, TO7_SCREEN_H - 1, 2), steps + 1);
+    }
+}
+
+// The same line drawn again in a paper colour (-5: paper 4, the blue of
+// the screen) clears every point of it.
+TEST_F(EntryTest, DrawInAPaperColourTakesTheLineAway) {
+    const DrawCase line = { "drawn and cleared", 220, 130, 140, 100 };
+    ASSERT_NO_FATAL_FAILURE(run(draw_program(line, { 2, -5 })));
+    EXPECT_EQ(count_pixels(0, BELOW_PROMPT, TO7_SCREEN_W - 1, TO7_SCREEN_H - 1, 2), 0);
+    EXPECT_EQ(count_pixels(0, BELOW_PROMPT, TO7_SCREEN_W - 1, TO7_SCREEN_H - 1, 4),
+              TO7_SCREEN_W * (TO7_SCREEN_H - BELOW_PROMPT));
 }
 
 // JOYS: directions 0 (rest), 1 (up) and clockwise to 8 (up-left) from the
